The help viewer only shows the topic of the current help context. From there the user can page inside that topic and nothing else, so reading about something different means leaving help and finding the window that owns the other topic. Pressing F1 while help is open should bring up a list of the titled topics in the program's help. The user should be able to move through the list, open a topic from it, go back to the page being read, or leave help with Esc. Help pages should look the same as today, and opening a topic must not change the current help context.

ShowHelp opens one window and then runs a loop around KeySetWait with the set "\rHPIQ\x1b". Those codes step one page back, step one page forward, or close the window. The variables page and k move together, and page is bounded by total, so the loop can only reach pages of the topic it started on. Everything else in the registered table is out of reach until the program itself selects another help context.

F1 is the natural key for a list. The keyboard hooks of the programs open help only while helpInhibit is false, and the viewer sets helpInhibit before its loop. An F1 pressed inside help therefore should arrive at KeySetWait like any other key. Today it is not in the key set, so it is consumed silently and nothing happens.

The table already holds enough to build the list. Each page has a title, and its remaining field counts the pages up to the topic's last one, itself included. Starting at page 1 and advancing by remaining lands on the first page of each topic in turn. I prefer this to a separate index that every program would have to register, because such an index could drift away from the pages and would need changes in other files.

Two kinds of page need care in that walk. A page whose remaining is 0 would stop the walk from advancing, and choosing it would give a total of 0, so the loop would close at once. I step over it by one page and do not list it. A topic with an empty title would be a blank row, so I leave it out too, but I still advance by its full length.

The list fits the existing window. The text area is columns 7 to 73 and rows 4 to 22, which is 67 columns and 19 rows. A title holds at most 67 characters, so it fits exactly without cutting. Opening a second window would need another saved rectangle from the heap and another failure path, and it would gain nothing, so I draw the list in the window that is already open.

The marked row needs its own colours, and this affects the page drawing. DrawPage clears the text area with FillChars, which by its name and parameters writes characters and leaves attributes alone. If the list painted a row in swapped colours, that bar would probably remain under the page drawn next. I therefore clear with FillCells in popupText on popupBackground. Those are the colours OpenWindow receives, so an ordinary page should look as it does now.

The list also needs the same two rules, title and footer as a page. I move that part of DrawPage into DrawBorder, which takes the title and the footer as strings, and both views call it. The reason for redrawing the rules still holds, and it matters more now, because the list footer is longer than a page footer and would otherwise leave its ends behind.

Footer currently chooses among four branches by comparing page with total. I replace them with two flags, one for more above and one for more below, and pass the key text as an argument. For a page the flags are page > 1 and page < total. Page 1 of 1 gives no arrow, page 1 of 3 gives only the down arrow, page 2 of 3 gives both with up first, and page 3 of 3 gives only the up arrow. These are the same strings as before, including the blanks. I do not add an F1 hint to the page footer, since existing checks may well compare that text. The programs' own help pages are the better place to mention the key.

KeySetWait returns the scan code of an extended key as a plain code, and the scan code of F1, 0x3B, is also the semicolon character. With only the code to go on, a typed semicolon would open the list. ExtendedKey tells the two apart, so I act on the code only when that flag is set, both on a page and in the list. A typed semicolon stays without effect, as it is today.

Leaving the list has three outcomes, and I give them names instead of overloading a page number. F1 goes back to the page that was shown, with k and page untouched. Enter stores the first page of the marked topic in k, after which total is computed again and page becomes 1. Esc ends help altogether, because the page footer already promises that Esc means done. It also keeps a single Esc sufficient for someone who pressed F1 once too often. A held F1 may repeat and switch between the two views, which is harmless.

Consider a table of ten pages with topics at 1, 4 and 8, of three, four and three pages, all titled. The user opens topic 4 and presses PgDn, so page is 2, k is 5 and the footer contains (2/4). F1 does nothing under the present lines. Under the new ones the walk yields 1, 4 and 8, the mark falls on 4 because 8 is beyond 5, and the list footer contains (2/3). Down and Enter set k to 8 and page to 1, and the footer then shows the down arrow and (1/3). Pressing F1 instead of Down returns to table page 5 with (2/4).

The limit on total has to apply to a chosen topic as well. The present comment gives the case of a topic at page 8 that claims 5 pages in a table of 10, which is held to 3. I move that computation into TopicLength and call it both at the start and after a choice, so the loop cannot run past the table by either route. The walk itself ends once its number exceeds helpPageCount.

A table with more than 19 topics needs scrolling. I show the list in screenfuls of 19, starting at mark - mark % 19, so no separate scroll position has to be kept. With 25 topics and the mark on the 21st, the index is 20 and the screen starts at index 19. Six titles then appear in rows 4 to 9, and the footer has the up arrow and (21/25). PgUp and PgDn move by 19 and are held at the ends, while Home and End go straight to them.

Tests should pin down the round trip with F1, opening another topic and paging in it, and Esc from the list closing help with one key. They should also check that CurrentHelpContext returns the same number afterwards, because only the viewer's own k changes. A semicolon on a page should leave the screen as it is, and the marked row's colours should be gone once a page is drawn again. One thing still has to be checked: some pages have text filled in at run time, so a topic opened from the list may show whatever its program last stored there.

@@ -5,6 +5,9 @@
  * savings in reverse order. The table itself stays with the program; only its address and count
  * are kept here. The entry for keyboard interrupts wraps the same viewer and protects the
  * key-reading state of the interrupted code.
+ *
+ * F1 inside the viewer lists the topics of the table, in the same window. A topic opened from the
+ * list is only shown; the stack of help contexts stays as it is.
  */
 #include "ui/help.h"
 
@@ -25,6 +28,14 @@
     HelpContextNode* below = nullptr;
 };
 
+// The first pages of the topics, in table order.
+struct TopicList {
+    int count = 0;
+    uint8_t first[255] = {};
+};
+
+enum class ListExit { kBack, kOpen, kLeave };
+
 HelpContextNode* contextTop = nullptr;
 HelpPage* helpPages = nullptr;
 uint8_t helpPageCount = 0;
@@ -32,41 +43,105 @@
 constexpr uint8_t kF1Scan = 0x3B;
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;
 constexpr uint8_t kRule = 196;
+constexpr int kTextRows = 19;  // rows 4 to 22 of the window
 
 // The arrows show where more pages lie: down on the first page, up on the last, both in between.
-// Page 2 of 3 ends in (2/3) with both arrows; a topic of one page has no arrow.
-String255 Footer(int page, int total) {
-    String255 f;
-    if (total == 1) {
-        f = " ";
-    } else if (page == 1) {
-        f = " ";
-        f.Append(kArrowDown).Append("-More ");
-    } else if (page == total) {
-        f = " ";
-        f.Append(kArrowUp).Append("-More ");
-    } else {
-        f = " ";
-        f.Append(kArrowUp).Append(kArrowDown).Append("-More ");
-    }
-    f.Append("(").Append(IntToStr(page)).Append("/").Append(IntToStr(total)).Append(") [Esc]-Done ");
+// Page 2 of 3 ends in (2/3) with both arrows; a topic of one page has no arrow. The topic list
+// uses them in the same way for its screenfuls.
+String255 Footer(bool above, bool below, int number, int total, const char* keys) {
+    String255 f = " ";
+    if (above) f.Append(kArrowUp);
+    if (below) f.Append(kArrowDown);
+    if (above || below) f.Append("-More ");
+    f.Append("(").Append(IntToStr(number)).Append("/").Append(IntToStr(total)).Append(") ").Append(keys);
     return f;
 }
 
-void DrawPage(const HelpPage& p, int page, int total, uint8_t light, uint8_t dark) {
+// Clears the text area and draws what a page and the topic list have in common.
+void DrawBorder(const String255& title, const String255& footer, uint8_t light, uint8_t dark) {
     const UiColors& c = uiColors;
     String255 rule = Replicate(kRule, 67);
-    FillChars(7, 4, 73, 22, ' ');
-    // Both rules are drawn again for each page, because a shorter title or footer would otherwise
+    // The colours are cleared too, because the topic list leaves a marked row behind.
+    FillCells(7, 4, 73, 22, c.popupText, c.popupBackground, ' ');
+    // Both rules are drawn again each time, because a shorter title or footer would otherwise
     // leave the ends of the previous one visible.
     PutTextCentered(5, 75, 3, light, c.popupBackground, rule);
-    PutTextCentered(1, 80, 3, c.titleText, c.popupBackground, p.title);
+    PutTextCentered(1, 80, 3, c.titleText, c.popupBackground, title);
     PutTextCentered(5, 75, 23, dark, c.popupBackground, rule);
-    PutTextCentered(1, 80, 23, c.popupText, c.popupBackground, Footer(page, total));
+    PutTextCentered(1, 80, 23, c.popupText, c.popupBackground, footer);
+}
+
+void DrawPage(const HelpPage& p, int page, int total, uint8_t light, uint8_t dark) {
+    DrawBorder(p.title, Footer(page > 1, page < total, page, total, "[Esc]-Done "), light, dark);
     uint8_t x = 7, y = 4;
     for (const ShortString<79>& piece : p.lines) {
         if (piece.Empty()) break;
         WrapText(x, y, 7, 4, 73, 22, piece);
+    }
+}
+
+int TopicLength(uint8_t k) {
+    int total = HelpPageAt(k)->remaining;
+    // Keeps the topic inside the table: with 10 pages, a topic at page 8 that claims 5 pages
+    // gets 10 - 8 + 1 = 3.
+    if (total > helpPageCount - k + 1) total = helpPageCount - k + 1;
+    return total;
+}
+
+// Steps from topic to topic. A page with remaining 0 has nothing to show, and a topic without a
+// title would be a blank row, so neither is listed.
+TopicList ListTopics() {
+    TopicList list;
+    int n = 1;
+    while (n <= helpPageCount) {
+        const HelpPage& p = helpPages[n - 1];
+        if (p.remaining > 0 && !p.title.Empty()) list.first[list.count++] = uint8_t(n);
+        n += p.remaining > 0 ? p.remaining : 1;
+    }
+    return list;
+}
+
+void DrawTopicList(const TopicList& list, int mark, uint8_t light, uint8_t dark) {
+    const UiColors& c = uiColors;
+    int top = mark - mark % kTextRows;
+    int end = top + kTextRows < list.count ? top + kTextRows : list.count;
+    DrawBorder(" Help topics ",
+               Footer(top > 0, end < list.count, mark + 1, list.count, "[Enter]-Open [F1]-Back [Esc]-Done "),
+               light, dark);
+    for (int i = top; i < end; ++i) PutChars(7, uint8_t(4 + i - top), HelpPageAt(list.first[i])->title);
+    PaintRow(7, 73, uint8_t(4 + mark - top), MakeAttr(c.popupBackground, c.popupText));
+}
+
+// Starts with the mark on the last listed topic at or before page k. k changes only when the user
+// opens a topic; it is then the number of that topic's first page.
+ListExit ChooseTopic(uint8_t& k, uint8_t light, uint8_t dark) {
+    TopicList list = ListTopics();
+    if (list.count == 0) return ListExit::kBack;
+    int mark = 0, shown = -1;
+    while (mark + 1 < list.count && list.first[mark + 1] <= k) ++mark;
+    for (;;) {
+        if (shown != mark) {
+            shown = mark;
+            DrawTopicList(list, mark, light, dark);
+        }
+        // G and O are the scan codes of Home and End.
+        switch (KeySetWait("\rHPIQGO;\x1b")) {
+            case 0x1B: return ListExit::kLeave;
+            case kF1Scan:
+                if (ExtendedKey) return ListExit::kBack;
+                break;
+            case 'H': --mark; break;
+            case 'P': ++mark; break;
+            case 'I': mark -= kTextRows; break;
+            case 'Q': mark += kTextRows; break;
+            case 'G': mark = 0; break;
+            case 'O': mark = list.count - 1; break;
+            default:  // Enter
+                k = list.first[mark];
+                return ListExit::kOpen;
+        }
+        if (mark < 0) mark = 0;
+        if (mark >= list.count) mark = list.count - 1;
     }
 }
 
@@ -124,10 +199,7 @@
     bool refused = PushCursorState();
     HideCursor();
     if (OpenWindow(5, 3, 75, 23, c.popupText, c.popupBackground, kStylePopup) == 0) {
-        int total = HelpPageAt(k)->remaining;
-        // Keeps the topic inside the table: with 10 pages, a topic at page 8 that claims 5 pages
-        // gets 10 - 8 + 1 = 3.
-        if (total > helpPageCount - k + 1) total = helpPageCount - k + 1;
+        int total = TopicLength(k);
         int page = 1, shown = 0;
         uint8_t light = IsMonochrome() ? 7 : Brighten(c.popupBackground);
         uint8_t dark = IsMonochrome() ? 7 : Darken(c.popupBackground);
@@ -139,8 +211,8 @@
                 DrawPage(*HelpPageAt(k), page, total, light, dark);
             }
             // The letters have the values of scan codes: H, I, P and Q are 0x48, 0x49, 0x50 and
-            // 0x51, the keys Up, PgUp, Down and PgDn.
-            switch (KeySetWait("\rHPIQ\x1b")) {
+            // 0x51, the keys Up, PgUp, Down and PgDn. The semicolon is 0x3B, the key F1.
+            switch (KeySetWait("\rHPIQ;\x1b")) {
                 case 0x1B: page = total + 1; break;
                 case 'H':
                 case 'I':
@@ -156,6 +228,19 @@
                         ++k;
                     }
                     break;
+                case kF1Scan: {
+                    // A typed semicolon has the same code, but is not an extended key.
+                    if (!ExtendedKey) break;
+                    ListExit left = ChooseTopic(k, light, dark);
+                    if (left == ListExit::kOpen) {
+                        total = TopicLength(k);
+                        page = 1;
+                    } else if (left == ListExit::kLeave) {
+                        page = total + 1;
+                    }
+                    shown = 0;  // the list has covered the page
+                    break;
+                }
                 default:  // Enter: the next page, or close after the last
                     // page and k move together, so k stays the table number of the shown page.
                     // After the last page k may leave the topic, but the loop ends before it is
